After analysing a game, the tool writes a mark after each bad move, but it never says how the two sides played overall. To learn how many mistakes White made, or which move cost the most, one has to read through the whole annotated game, which is tedious for a file with many games. For every analysed game, please report on stderr, for each side that moved, its number of moves, mistakes and blunders, its average loss in pawns, and its worst marked move with its number and loss. The PGN and the graph must stay as they are.

The analysis already holds everything a summary needs. For each ply, `markof` compares the score before the move with the score after it, both clamped and seen from the mover, and turns the difference into 0, 1 or 2. That difference is a local variable that disappears once the mark is chosen. The marks reach the reader one at a time, spread over the movetext, so nothing says how a side did over the game as a whole.

The first need is therefore to get at the loss itself. I move the subtraction into a function of its own, `lossof`, and let `markof` apply its two thresholds to the result. This way the summary and the marks rest on the same number and cannot disagree. If I computed the loss a second time inside the summary, a later change to the clamping or to the best-move rule could reach one of them and miss the other.

The loss needs one decision that the mark never needed. Two neighbouring positions are searched separately, so the score after a move can come out better than the score before it, and the difference is then negative. For the mark this is harmless, because a negative number exceeds neither threshold. In an average it would cancel real losses, so `lossof` returns 0 in that case. The marks do not change, because 0 also exceeds neither threshold.

An example shows the values. Suppose White's score before a move is 0.50, the score after it from White's view is -1.25, and the move is not the program's best. The present lines compute 1.75, which is above `mistakeLoss` and not above `blunderLoss`, so the move gets 1, the single question mark. With the new lines `lossof` returns 1.75 and `markof` still returns 1. If the score after the move were 0.80 instead, the present difference would be -0.30 and the mark 0. The new loss is 0, and the mark is again 0.

The summary itself is a pass over the moves of one side. It counts the moves, counts marks of 1 as mistakes and marks of 2 as blunders, adds up the losses, and remembers the ply with the largest one. Mistakes and blunders are counted separately, so a blunder is not also reported as a mistake. This matches the movetext, where a move carries one mark or the other, and a reader can check the counts by looking at the marks.

Take a White side with four moves that lose 0, 1.75, 0.25 and 4.00 pawns in a game from the normal start. The present program marks the second move and the fourth and says nothing more. The new line for this side reports 4 moves, 1 mistake, 1 blunder and an average loss of 1.50, and names the fourth move as the worst with its loss of 4.00. The count words take a plural "s" except after 1, so the line reads naturally.

I name a worst move only when its loss is above `mistakeLoss`, which means that it is marked in the game. Without this condition a side that played almost perfectly would have some harmless move singled out for a few hundredths of a pawn, possibly printed as 0.00. When two moves share the largest loss, the earlier one is kept, because the comparison is strict. That is arbitrary, but it is stable and easy to state.

To be useful, the worst move has to be shown with its number, as it appears in the movetext. At present that number exists only as a running counter in `writegametext`, which goes up after each Black move. The summary needs the number of one arbitrary ply, so I compute it from the index instead. I let `writegametext` use the same function, so that there is only one numbering rule.

The formula has to respect games that begin with Black to move. If the first move number is 23 and Black moves first, the counter gives 23 with three dots for index 0, and then 24 with one dot for index 1. The function adds an offset of 1 to the index when the first move is Black's and halves the sum, which gives 23 plus 0 and then 23 plus 1. When White begins, indices 0 and 1 both give the first number and index 2 the next. I take the side from the first recorded move, which is what the counter depended on as well.

The other question is where the summary goes. A comment at the end of the movetext would travel with the game, but free words in a comment are a risk: every word is probably offered to a move reader when the program loads its own file, and the PGN is also what other tools take in. Standard error avoids both problems, since the tool already reports its errors there. The PGN then stays the same whether it goes to a file or into a pipe.

I print the two lines right after the game has been written and flushed, one line per side and White first. If the PGN and stderr end up on the same terminal, the summary then follows its game instead of landing in the middle of it. A game that `checkgame` refuses never gets that far, so it keeps its error line and has no summary. Each line begins with the tool's name and the game's number, so the lines of a long file can be told apart or filtered.

A side without moves needs care, because the average divides by the number of moves. A game with no moves at all, or one that stops after a single move, has such a side. For these I print no line, which avoids the division and also a row of zeros that would look like perfect play. The player's name from the tag is shown in brackets when it is known. It is left out when the tag is missing or holds only a question mark, which stands for an unknown name in PGN.

The average covers every move of the side, including those where the program's own choice was played, which count as 0. A lone legal move should normally fall into that group, since the best move can hardly be anything else there. One could argue for leaving forced moves out, but that would need an extra fact about each position, and the divisor would no longer match the number of moves printed on the same line. Both scores are clamped at `graphLimit`, so a single move can add at most 20 pawns, and one missed mate does not swamp the figure.

A test should pin down that the PGN is byte for byte what it is today, including for a game that starts from a FEN with Black to move, since the numbering is computed in a new way. It should also check that the mistakes and blunders reported for each side equal the marks in the movetext, and that a game without moves prints no summary. The loss figures depend on the search, so a test does better to compare them with the scores in the comments than to fix them as constants. The opening comment of the tool also has to mention the summary, because it lists what the tool produces.

@@ -3,7 +3,9 @@
 // in the file as the program plays, and writes the games back as PGN with
 // the score after each move and the program's best move as a comment, '?'
 // and '??' after moves that lose more than mistakeLoss and blunderLoss
-// pawns, and optionally an evaluation graph of each game as SVG.
+// pawns, and optionally an evaluation graph of each game as SVG. A summary
+// of each side's play (its moves, mistakes, blunders, average loss and
+// worst marked move) goes to stderr after every game.
 #include <unistd.h>
 
 #include <cstdio>
@@ -193,10 +195,18 @@
   return pawns > graphLimit ? graphLimit : pawns < -graphLimit ? -graphLimit : pawns;
 }
 
+// What the move of ply i gave away, in pawns from its mover's view: 0 for
+// the program's best move, and for a move after which the score came out
+// no worse than before it.
+double lossof(const CheckedGame& g, const std::vector<PositionResult>& r, size_t i) {
+  if (g.moves[i].move == r[i].best) return 0.0;
+  const double loss = clampedpawns(r[i].value) - clampedpawns(-r[i + 1].value);
+  return loss > 0.0 ? loss : 0.0;
+}
+
 // 0, 1 ('?') or 2 ('??') for the move of ply i.
 int markof(const CheckedGame& g, const std::vector<PositionResult>& r, size_t i) {
-  if (g.moves[i].move == r[i].best) return 0;
-  const double loss = clampedpawns(r[i].value) - clampedpawns(-r[i + 1].value);
+  const double loss = lossof(g, r, i);
   return loss > blunderLoss ? 2 : loss > mistakeLoss ? 1 : 0;
 }
 
@@ -281,6 +291,15 @@
   return {san + (mark == 2 ? "??" : mark == 1 ? "?" : "")};
 }
 
+// The number before the move of ply i: "12. " for White, "12... " for
+// Black. A game that begins with Black's move has that move alone under its
+// first number.
+std::string movenumbertext(const CheckedGame& g, size_t i) {
+  const size_t offset = g.moves[0].side == black ? 1 : 0;
+  const int moveNumber = g.firstMove + static_cast<int>((i + offset) / 2);
+  return std::to_string(moveNumber) + (g.moves[i].side == white ? ". " : "... ");
+}
+
 void writegametext(std::FILE* out, const PgnGame& pgn, const CheckedGame& g,
                    const std::vector<PositionResult>& r) {
   writetags(out, pgn, pgn.result);
@@ -290,12 +309,10 @@
     std::fprintf(out, "}\n");
   }
   PgnWriter w{out, 0};
-  int moveNumber = g.firstMove;
   for (size_t i = 0; i < g.moves.size(); ++i) {
     const GameMove& m = g.moves[i];
     // The move number stays on the line of its move.
-    std::string unit = std::to_string(moveNumber) + (m.side == white ? ". " : "... ");
-    if (m.side == black) ++moveNumber;
+    std::string unit = movenumbertext(g, i);
     const std::vector<std::string> words = movewords(m, markof(g, r, i));
     unit += words[0];
     w.word(unit);
@@ -327,6 +344,64 @@
   return d;
 }
 
+// How one side played a game, as the summary on stderr tells it.
+struct SideSummary {
+  int moves;
+  int mistakes;      // moves marked '?'
+  int blunders;      // moves marked '??', not counted as mistakes
+  double lossSum;    // pawns, over all moves of the side
+  double worstLoss;  // pawns, the largest loss of a single move
+  size_t worstPly;   // the first move with that loss
+};
+
+SideSummary summaryof(const CheckedGame& g, const std::vector<PositionResult>& r, i32 side) {
+  SideSummary s{0, 0, 0, 0.0, 0.0, 0};
+  for (size_t i = 0; i < g.moves.size(); ++i) {
+    if (g.moves[i].side != side) continue;
+    const double loss = lossof(g, r, i);
+    const int mark = markof(g, r, i);
+    ++s.moves;
+    if (mark == 1) ++s.mistakes;
+    if (mark == 2) ++s.blunders;
+    s.lossSum += loss;
+    if (loss > s.worstLoss) {
+      s.worstLoss = loss;
+      s.worstPly = i;
+    }
+  }
+  return s;
+}
+
+// "1 move", "2 moves".
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string losstext(double pawns) {
+  char text[valueTextSize];
+  std::snprintf(text, sizeof text, "%.2f", pawns);
+  return text;
+}
+
+// The summary line of one side; none for a side that made no move. The
+// worst move is named only when it is marked in the game.
+void printsidesummary(int number, const PgnGame& pgn, const CheckedGame& g,
+                      const std::vector<PositionResult>& r, i32 side) {
+  const SideSummary s = summaryof(g, r, side);
+  if (s.moves == 0) return;
+  const char* colour = side == white ? "White" : "Black";
+  std::string line = std::string(toolName) + ": game " + std::to_string(number) + ", " + colour;
+  const std::string player = tagvalue(pgn, colour);
+  if (!player.empty() && player != "?") line += " (" + player + ")";
+  line += ": " + counted(s.moves, "move") + ", " + counted(s.mistakes, "mistake") + ", " +
+          counted(s.blunders, "blunder") + ", average loss " + losstext(s.lossSum / s.moves);
+  if (s.worstLoss > mistakeLoss) {
+    line += ", worst " + movenumbertext(g, s.worstPly) + g.moves[s.worstPly].san + " (" +
+            losstext(s.worstLoss) + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // GRAPH.svg for the first game, GRAPH-2.svg for the second and so on.
 std::string graphname(const std::string& name, int number) {
   if (number == 1) return name;
@@ -406,6 +481,8 @@
     const std::vector<PositionResult> results = analysegame(g, number, count, args.limit);
     writegametext(out, pgn, g, results);
     std::fflush(out);
+    printsidesummary(number, pgn, g, results, white);
+    printsidesummary(number, pgn, g, results, black);
     if (args.svgName != nullptr &&
         !writegraphfile(graphname(args.svgName, number), graphof(pgn, g, results))) {
       allDone = false;
